The command line tests cover the ordinary uses of --export and --merge, but few of the malformed ones. Wanted are cases for misspelt options (--export=pdf, --merge=o, --exp, -export, --MERGE), for an unknown option ahead of either, and for a wrong, misplaced or lone export format. Extra or empty arguments and an earlier --help or --version also need cases, as do merge lists that are short, hold an empty argument or contain a double dash. A successful export should also be shown to leave the rejected option and merge files empty. A mistake here can export or merge the wrong file. The program itself stays as it is.

The table for unknown options has rows for -x, --frobnicate and --help=yes, so the rule that options are matched whole is shown for the help option alone. The options that take further words, --export and --merge, have no such row there. They are the ones where a near miss matters most, because the words behind them are file names. If --export=pdf were passed over instead of rejected, a.qlet behind it would become the note and a window would open where the user expects a file to be written.

The contract for these inputs is already settled. An argument before the note that starts with a dash and names no existing path is an unknown option, and --export and --merge are described with their words as separate arguments. So for "--export=pdf a.qlet a.pdf" the expected result is RejectOption with --export=pdf in rejectedOption and an empty fileArgument. Today no row states this. The new row does, and it lists a.qlet as existing, so that an existing note cannot rescue the wrong option. I treat --exp, -export and --MERGE the same way. The single dash form deserves its own row because the options Qt takes are accepted with one dash or two, and that leniency should not spread to ours.

Two more rows put -x ahead of a complete --export and a complete --merge. The present row with -x before --help already shows that parsing stops at the rejected word. For an export or a merge the consequence is larger, since going on would start real work on files after a typing error. The expected rejectedOption is -x in both.

The export table rejects docx, PDF in capitals, a missing output and a bare --export. It leaves out the stage between the last two, where a format is given but neither note nor output follows, and this is where a wrong bound on the argument count would show. I add "--export pdf" for it. I also add an empty format, .pdf with its dot, pdf with a trailing blank, a second --export in the format's place, and the format written after the note. In "--export a.qlet pdf a.pdf" there are three words, so the count is right, but the first one is a.qlet, which is no known format, and the result has to be RejectExport.

On the accepting side, an empty argument ahead of --export is skipped, and a fourth argument behind it does not spoil the export. The latter follows from the declared rule: the option takes the next three arguments, and fewer than three or an unknown format is what rejects it. An output named --merge is taken by position, as the existing row does with --help. That row makes a gap in the test body visible, because a successful export is compared on its format, note and output but not on rejectedOption or mergeFiles. I check both as empty inside the ExportNote branch. For a rejected export I leave the fields open, because nothing promises their contents.

For the merge driver the rule is that the option takes every argument after it. The present rows have several ordinary files and files that look like options. I add a single file, which gives mergeFiles holding just "o", and "--merge o '' b", which has to keep the empty string between o and b. Dropping it would shift b into the second position and change its meaning without any sign. A double dash and a second --merge in the list are files as well. Ahead of the option the general rules apply, so an empty argument is skipped and an earlier --help prints the help with no merge files.

I considered a separate test class for malformed input, but the existing tables already compare the fields that matter, and rows beside their well-formed neighbours are easier to read. The comments above the three tables need a few sentences so that each new expectation has its reason next to it.

I leave out an empty note or output in an export, and --help given as the export format. The declared rules do not settle either clearly, and a row would fix behaviour that probably nobody has decided on. The parser needs no change, because each expectation follows from its documented rules or from a row that already exists.

@@ -100,11 +100,20 @@
 // -notes.qlet opens because the row lists it as existing. Parsing stops at the rejected word, so
 // "-x --help" rejects -x without reaching the help. Options are matched whole, which makes
 // --help=yes unknown. The word comes back unchanged in rejectedOption, and fileArgument stays
-// empty.
+// empty. The options that take words after them are no exception: --export=pdf, --exp and --MERGE
+// are unknown, and -x ahead of a complete --export or --merge is rejected before either is
+// reached, so a mistyped line neither exports nor merges.
 INSTANTIATE_TEST_SUITE_P(UnknownOptions, ParseCommandLine, testing::Values(
     CommandLineCase{"short_option_rejected", {"quillary", "-x"}, {}, Reject, "", "-x"},
     CommandLineCase{"long_option_rejected", {"quillary", "--frobnicate"}, {}, Reject, "", "--frobnicate"},
     CommandLineCase{"help_with_a_value_rejected", {"quillary", "--help=yes"}, {}, Reject, "", "--help=yes"},
+    CommandLineCase{"export_with_a_joined_format_rejected", {"quillary", "--export=pdf", "a.qlet", "a.pdf"}, {"a.qlet"}, Reject, "", "--export=pdf"},
+    CommandLineCase{"export_cut_short_rejected", {"quillary", "--exp", "pdf", "a.qlet", "a.pdf"}, {"a.qlet"}, Reject, "", "--exp"},
+    CommandLineCase{"export_with_one_dash_rejected", {"quillary", "-export", "pdf", "a.qlet", "a.pdf"}, {"a.qlet"}, Reject, "", "-export"},
+    CommandLineCase{"merge_with_a_joined_file_rejected", {"quillary", "--merge=o", "a", "b"}, {}, Reject, "", "--merge=o"},
+    CommandLineCase{"merge_in_capitals_rejected", {"quillary", "--MERGE", "o", "a", "b"}, {}, Reject, "", "--MERGE"},
+    CommandLineCase{"rejected_before_a_later_export", {"quillary", "-x", "--export", "pdf", "a.qlet", "a.pdf"}, {"a.qlet"}, Reject, "", "-x"},
+    CommandLineCase{"rejected_before_a_later_merge", {"quillary", "-x", "--merge", "o", "a", "b"}, {}, Reject, "", "-x"},
     CommandLineCase{"rejected_before_a_file", {"quillary", "-x", "a.qlet"}, {"a.qlet"}, Reject, "", "-x"},
     CommandLineCase{"rejected_before_a_later_help", {"quillary", "-x", "--help"}, {}, Reject, "", "-x"},
     CommandLineCase{"existing_dash_file_opens", {"quillary", "-notes.qlet"}, {"-notes.qlet"}, Open, "-notes.qlet"},
@@ -153,6 +162,10 @@
         EXPECT_EQ(result.exportFormat, c.format);
         EXPECT_EQ(result.fileArgument, c.note);
         EXPECT_EQ(result.exportOutput, c.output);
+        // A note or an output named like an option is a name here, so it must not show up as a
+        // rejected option or start a merge.
+        EXPECT_EQ(result.rejectedOption, "");
+        EXPECT_TRUE(result.mergeFiles.empty());
     }
 }
 
@@ -163,7 +176,9 @@
 // missing or the format is not spelled exactly: "PDF" fails where "pdf" works. The two names are
 // taken by position, so "txt -n.qlet --help" writes to a file named --help instead of printing the
 // help. The option counts ahead of the note only: after a note or a double dash the window opens,
-// and an earlier --help wins.
+// and an earlier --help or --version wins. An empty argument ahead of the option is skipped, and
+// a fourth argument after it is ignored. The format goes by position too: in "a.qlet pdf a.pdf"
+// the word a.qlet stands in its place, which rejects the export.
 INSTANTIATE_TEST_SUITE_P(Export, ParseExport, testing::Values(
     ExportCase{"pdf", {"quillary", "--export", "pdf", "a.qlet", "a.pdf"}, Export, quillary::ExportFormat::Pdf, "a.qlet", "a.pdf"},
     ExportCase{"html", {"quillary", "--export", "html", "a.qlet", "o.html"}, Export, quillary::ExportFormat::Html, "a.qlet", "o.html"},
@@ -171,9 +186,19 @@
     ExportCase{"plain_text", {"quillary", "--export", "txt", "a.qlet", "o"}, Export, quillary::ExportFormat::PlainText, "a.qlet", "o"},
     ExportCase{"dash_names_taken_as_they_are", {"quillary", "--export", "txt", "-n.qlet", "--help"}, Export, quillary::ExportFormat::PlainText, "-n.qlet", "--help"},
     ExportCase{"after_a_qt_option", {"quillary", "-platform", "xcb", "--export", "md", "a", "b"}, Export, quillary::ExportFormat::Markdown, "a", "b"},
+    ExportCase{"after_an_empty_argument", {"quillary", "", "--export", "pdf", "a.qlet", "a.pdf"}, Export, quillary::ExportFormat::Pdf, "a.qlet", "a.pdf"},
+    ExportCase{"output_named_like_the_merge_option", {"quillary", "--export", "pdf", "a.qlet", "--merge"}, Export, quillary::ExportFormat::Pdf, "a.qlet", "--merge"},
+    ExportCase{"fourth_argument_ignored", {"quillary", "--export", "html", "a.qlet", "o.html", "p.html"}, Export, quillary::ExportFormat::Html, "a.qlet", "o.html"},
     ExportCase{"unknown_format", {"quillary", "--export", "docx", "a.qlet", "o.docx"}, BadExport},
     ExportCase{"format_in_capitals", {"quillary", "--export", "PDF", "a.qlet", "o.pdf"}, BadExport},
+    ExportCase{"empty_format", {"quillary", "--export", "", "a.qlet", "o.pdf"}, BadExport},
+    ExportCase{"format_with_a_dot", {"quillary", "--export", ".pdf", "a.qlet", "o.pdf"}, BadExport},
+    ExportCase{"format_with_a_blank", {"quillary", "--export", "pdf ", "a.qlet", "o.pdf"}, BadExport},
+    ExportCase{"format_after_the_note", {"quillary", "--export", "a.qlet", "pdf", "a.pdf"}, BadExport},
+    ExportCase{"option_given_twice", {"quillary", "--export", "--export", "pdf", "a.qlet", "a.pdf"}, BadExport},
     ExportCase{"output_missing", {"quillary", "--export", "pdf", "a.qlet"}, BadExport},
+    ExportCase{"note_and_output_missing", {"quillary", "--export", "pdf"}, BadExport},
+    ExportCase{"version_before_it_wins", {"quillary", "--version", "--export", "pdf", "a", "b"}, StartAction::PrintVersion},
     ExportCase{"nothing_after_it", {"quillary", "--export"}, BadExport},
     ExportCase{"help_before_it_wins", {"quillary", "--help", "--export", "pdf", "a", "b"}, StartAction::PrintHelp},
     ExportCase{"after_the_note_ignored", {"quillary", "a.qlet", "--export", "pdf", "a", "b"}, StartAction::OpenWindow},
@@ -187,10 +212,19 @@
     EXPECT_NE(quillary::usageText().find("--export FORMAT NOTE-FILE OUT"), std::string::npos);
 }
 
-// git's merge driver: the files follow, whatever they look like.
+// git's merge driver: the files follow, whatever they look like. Their number is not judged here,
+// so a single file is handed on too. An empty argument among them keeps its place, as dropping it
+// would shift the files behind it. Ahead of the option the usual rules hold: an empty argument is
+// skipped, and an earlier --help wins.
 INSTANTIATE_TEST_SUITE_P(MergeDriver, ParseCommandLine, testing::Values(
     CommandLineCase{"merge_takes_the_files_and_the_path", {"quillary", "--merge", ".merge_file_a", "n.qlet", ".merge_file_b", "dir/n.qlet"},
                     {}, Merge, "", "", {".merge_file_a", "n.qlet", ".merge_file_b", "dir/n.qlet"}},
+    CommandLineCase{"merge_with_a_single_file", {"quillary", "--merge", "o"}, {}, Merge, "", "", {"o"}},
+    CommandLineCase{"merge_keeps_an_empty_argument", {"quillary", "--merge", "o", "", "b"}, {}, Merge, "", "", {"o", "", "b"}},
+    CommandLineCase{"merge_takes_double_dash_and_its_own_name", {"quillary", "--merge", "--", "--merge", "b"}, {}, Merge, "", "",
+                    {"--", "--merge", "b"}},
+    CommandLineCase{"merge_after_an_empty_argument", {"quillary", "", "--merge", "o", "a", "b"}, {}, Merge, "", "", {"o", "a", "b"}},
+    CommandLineCase{"help_before_merge_wins", {"quillary", "--help", "--merge", "o", "a", "b"}, {}, Help, ""},
     CommandLineCase{"merge_files_may_look_like_options", {"quillary", "--merge", "-o", "--help", "-v"}, {}, Merge, "", "",
                     {"-o", "--help", "-v"}},
     CommandLineCase{"merge_after_a_qt_option", {"quillary", "-platform", "offscreen", "--merge", "o", "a", "b"}, {}, Merge, "",
